When a date, time or date-time text is refused during conversion, the error only repeats the text and says it is not a valid date, time, or date and time. It does not say whether the layout is wrong, the month is impossible, the day does not exist in that month, or the time part is at fault. The message should keep its present wording and then state the reason, including for a day past the month's end in the SQLite date-time layout. Which texts are accepted, the stored bytes and the exception type must stay as they are.

The cause is that the reason for a refusal is lost before the message is built. `parseDate` returns a plain `false` both for a wrong layout and for a year, month or day out of range. `encodeValue` then calls `notA` with nothing but the text and the name of the kind. A `Date` value of "01.05.2024" and one of "2023-02-29" therefore get the same ending, "is not a valid date", although the first needs another layout and the second needs another day.

The `DateTime` case is vaguer still, because a single condition covers the date, the separator at `text[10]` and the time of day. For "2024-05-01T12:00" the date is fine and the "T" is the fault, yet the message is "'2024-05-01T12:00' is not a valid date and time". A person correcting imported data has to guess which of the three parts to look at.

I give `notA` an optional third argument, `why`, which is appended after a colon. The existing sentence stays in front, so the message still starts as it does today. The argument defaults to `nullptr`, and a call with two arguments produces exactly the text it produces now. I prefer this to a new exception type, because `ConvertError` already tells callers what kind of failure this is, and what is missing is information for the person reading it.

`parseDate` is the right place to name a date fault, since it already holds `y`, `m` and `d` when it refuses. It gets a `const char*&` parameter that it sets only on refusal. Working out the reason in `encodeValue` would mean parsing the digits a second time and keeping two sets of checks in agreement. The reasons are string literals, so the pointer stays valid and nothing needs to be allocated until `notA` builds the message.

For the time of day I settle for one fixed reason, `kTimeForm`, which gives both the layout and the range from 00:00 to 23:59:59.999. `parseTimeOfDay` keeps its signature, and the one sentence serves a wrong layout as well as an hour of 24. The wording has to agree with the range checks inside that function, which I still have to compare. In the `DateTime` case I separate the date test from the rest, so that the date's own reason is reported first, then a missing blank, then the time.

With the present lines, "2023-02-29" as a `Date` raises "'2023-02-29' is not a valid date". With the new lines it raises "'2023-02-29' is not a valid date: the month has no such day". For "2024-05-01T12:00" as a `DateTime` outside the SQLite layout, the new message ends in "date and time: expected a blank after the date". A valid "2024-05-01 12:00" passes both tests as before and still adds 43200000 ms to the start of the day.

The order of the range tests matters. `daysInMonth` may only be reached with a month from 1 to 12, so the condition in `parseDate` keeps its short-circuit order, and the choice of reason follows the same order: year, month, then day. As four digits cannot be negative, a year below 1 can only be 0000, and the message can say so. A day of 00 falls under the same reason as a day past the month's end. In the SQLite branch only the existing month-end refusal gains a reason; other texts there still go on to `parseSqliteDateTime`. Empty texts skip the checks as they do today.

Tests should pin the full message for one wrong layout, a month of 13, "2023-02-29", a "T" separator and an hour of 24, plus "2023-02-30" in the SQLite layout. They should also check that "2024-02-29" is still accepted. Any existing test that compares one of these messages in full needs the longer text, so that has to be checked. The field and dataset code goes through `valueText` and the decoding functions, which this leaves alone.

@@ -36,8 +36,15 @@
     return out;
 }
 
-[[noreturn]] void notA(std::string_view text, const char* what) {
-    throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
+// Reasons given at the end of a notA message in more than one place.
+constexpr const char* kTimeForm = "expected a time as hh:nn[:ss[.zzz]], 00:00 to 23:59:59.999";
+constexpr const char* kNoSuchDay = "the month has no such day";
+
+// `why` tells what is wrong with the text; without it the message ends after `what`.
+[[noreturn]] void notA(std::string_view text, const char* what, const char* why = nullptr) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + what;
+    if (why != nullptr) message += std::string(": ") + why;
+    throw ConvertError(message);
 }
 
 // Reads `count` digits at `pos` (0-based); false when they are not all digits.
@@ -83,16 +90,23 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool parseDate(std::string_view text, std::int32_t& day) {
+// On a refusal `why` is set to what is wrong with the date; on success it is left alone.
+bool parseDate(std::string_view text, std::int32_t& day, const char*& why) {
     int y = 0, m = 0, d = 0;
     // digitsAt over the first four bytes proves them present before the length test allows text[4]
     // and text[7]; bytes after the tenth are not looked at.
     if (!digitsAt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !digitsAt(text, 5, 2, m) || !digitsAt(text, 8, 2, d)) {
+        why = "expected a date as yyyy-mm-dd";
         return false;
     }
     // Example: "2024-02-29" passes as 2024 is a leap year; "2023-02-29" fails.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+        why = y < 1               ? "the year is 0000"
+              : m < 1 || m > 12 ? "the month is not 01 to 12"
+                                : kNoSuchDay;
+        return false;
+    }
     day = dayNumber(y, m, d);
     return true;
 }
@@ -235,17 +249,18 @@
             return std::string(1, parseBoolean(text) ? '\1' : '\0');
         case FieldKind::Date: {
             std::int32_t day = 0;
+            const char* why = nullptr;
             // An empty text is day 0, which valueText shows as empty again; only the first ten
             // bytes are parsed, so "2024-05-01 12:00" is taken as its date.
             if (!text.empty() &&
-                !parseDate(text.substr(0, std::min<std::size_t>(10, text.size())), day)) {
-                notA(text, "date");
+                !parseDate(text.substr(0, std::min<std::size_t>(10, text.size())), day, why)) {
+                notA(text, "date", why);
             }
             return bytesOf(day);
         }
         case FieldKind::Time: {
             std::int32_t ms = 0;
-            if (!text.empty() && !parseTimeOfDay(text, 0, ms)) notA(text, "time");
+            if (!text.empty() && !parseTimeOfDay(text, 0, ms)) notA(text, "time", kTimeForm);
             return bytesOf(ms);
         }
         case FieldKind::DateTime: {
@@ -257,17 +272,21 @@
                 if (charCount(text) >= 10 && digitsAt(text, 0, 4, y) && digitsAt(text, 5, 2, mo) &&
                     digitsAt(text, 8, 2, d) && y >= 1 && mo >= 1 && mo <= 12 &&
                     d > daysInMonth(y, mo)) {
-                    notA(text, "date and time");
+                    notA(text, "date and time", kNoSuchDay);
                 }
                 return bytesOf(parseSqliteDateTime(text));
             }
             if (text.empty()) return bytesOf(0.0);
             std::int32_t day = 0, ms = 0;
+            const char* why = nullptr;
+            if (!parseDate(text.substr(0, std::min<std::size_t>(10, text.size())), day, why)) {
+                notA(text, "date and time", why);
+            }
             // After the date only a blank and a time of day may follow: "2024-05-01 12:00" adds
             // 43200000 ms to the day's start.
-            if (!parseDate(text.substr(0, std::min<std::size_t>(10, text.size())), day) ||
-                (text.size() > 10 && (text[10] != ' ' || !parseTimeOfDay(text, 11, ms)))) {
-                notA(text, "date and time");
+            if (text.size() > 10) {
+                if (text[10] != ' ') notA(text, "date and time", "expected a blank after the date");
+                if (!parseTimeOfDay(text, 11, ms)) notA(text, "date and time", kTimeForm);
             }
             return bytesOf(day * kMsPerDay + ms);
         }
